In the light appearance a glass piece has almost no visible form. The base is white, and the sheen, the reflected light and the edge are white too, so on a light window the piece is a flat white patch without an outline. Glass pieces in light windows should show a clear contour and some volume that grows with their sheen, and reflected light should be noticeable. Faces with a dark tint need less of this or none. This applies to controls that paint through `EqPiezaDeVidrio::pintar`, the knob included. The dark appearance and the results of `modelo()` must stay as they are.

`pintar()` builds a piece from the base, an optional tint, the sheen, the reflected light and the edge. The last three come out of `degradado()`, which hardcodes `0xFFFFFF` and varies only the opacity. That works while the face underneath is darker than white. In the light appearance `Fichas::vidrioSimulado` is itself white at 0.78, so white goes over white and the three layers have nothing to contrast with.

The knob makes a good example. It passes a `brillo` of 0.26, `Fichas::vidrioTinte` and a `rebote` of 0. Suppose it sits on the light window colour `0xF6F7F9`, and follow the red channel, which starts at 246. The white base brings it to about 253.0, and the white tint at 0.34 brings it to about 253.7. The sheen then reaches about 254.0 at the top and adds nothing at the bottom. From top to bottom the body changes by about a third of one level out of 255.

The edge does no better. At the top its opacity of 0.42 moves the channel from about 254.0 to about 254.4, and at the bottom 0.06 leaves it near 253.8. The only thing that separates the piece from the window is the step from 246 to 254, which is faint. Raising the opacity of the white layers cannot help, because the channel already sits about one level below its maximum. The light appearance needs some dark in it.

I add two shade layers that exist only there. `volumen` fills the shape with black that starts at 45% of the height and grows towards the bottom. `contorno` is a dark line on the same path as the white edge. For the colour and the base strength of the line I take `Fichas::ventanaBorde`, whose light value is black at 0.08, so a glass piece is outlined with the ink that the design system already gives to window borders. The line keeps 0.08 down to the middle and doubles to 0.16 at the bottom.

The strength of `volumen` follows `brillo`, with a tenth of it at 75% of the height and a quarter at the bottom. The sheen is how a caller says how much relief a piece should have, and in the light appearance that request currently has almost no effect. A `brillo` of 0 or less gets no `volumen`, because there is no relief to express. Such a piece still gets its contour, since an outline is useful on a flat face as well.

The order of the layers matters. I paint `volumen` after the sheen and before the reflected light, so that the white of `rebote` falls on a darkened area and can be noticed. The contour goes last, over the white edge. If it went under that edge, the 0.42 of white at the top would wash out much of a 0.08 line, exactly where the sheen is also at its lightest.

With the new layers the knob's channel at the bottom of the body goes from about 253.7 to about 237.2, because the shade there is 0.26 times 0.25, or 0.065. The edge goes to about 234 at the top and about 200 at the bottom, both clearly darker than the window's 246. With a `rebote` of 0.4 the bottom of the body would rise again from about 237 to about 244, whereas today the same reflected light moves it by about half a level.

Not every face is white in the light appearance, because `tinte` can be any colour at any opacity. On a strongly tinted face the white layers do show, and full shade would only make it dirty. I therefore scale both layers by how light the face is. `claridad()` mixes the tint into the base by the tint's opacity and takes `Fichas::luminancia` of the result. White gives 1, an opaque `0x1E9E62` gives about 0.26, and opaque black gives 0, in which case both layers are fully transparent and the piece looks as it does today. I ignore the base's own transparency here, because `pintar()` does not know what lies under the piece.

An alternative is to put the shade into `modelo()`. I decide against it for two reasons. `Capas` has no field for it, and `modelo()` receives only the fields and no widget, so it cannot know the appearance. Existing checks also read its layers directly, for example the 0.06 at the bottom of `borde` for a negative `rebote`. Leaving `modelo()` alone keeps those answers intact, and a comment above it says that the shade comes from `pintar()`.

`Campos` also has a `claro` flag, which might look like the natural switch. The knob passes `false` for it whatever the theme, so it does not say which appearance the window has. The appearance has to come from the widget's window, through `AspectoDeVentana::de`, which probably is also what the colours resolve against when `pintar()` calls `en(widget)`. That way the shade and the white base agree on the appearance.

`degradado()` needs to produce gradients that are not white, so it takes the colour as a third parameter with white as its default. The calls for the sheen, the reflected light and the edge stay as they are. In the dark appearance `sombrasDe()` returns empty lists before it computes anything, and both new steps in `pintar()` are skipped when their list is empty, so the painting operations there are the same as now. The added pen is set before `p.restore()`, so callers still get their painter back unchanged.

The change is visible to each caller of `pintar()` in a light window, and that is the intention, since the knob suffers from the same problem as the widget. Any test that compares exact pixels of a glass control in the light appearance would notice it. I think that is unlikely, but it still has to be checked.

A test should paint a piece into an image with the window's appearance set to `claro`. It should expect the bottom of the body to be darker than the middle when `brillo` is 0.26, and the edge to be darker than the body next to it. With `brillo` at 0, the body should stay even while the contour remains. A second case should use an opaque black tint and expect the shade to make no difference. A third should set the appearance to `oscuro` and confirm that the bottom of the body gets no shade.

@@ -1,7 +1,9 @@
 /*
- * Paints glass-like faces from flat fills and white vertical gradients laid over one another.
+ * Paints glass-like faces from flat fills and vertical gradients laid over one another.
  * modelo() turns the fields into layers, and the static pintar() draws them from the base up to
- * the edge. Both the widget and other controls, such as the knob, paint through that function, so
+ * the edge. The gradients of modelo() are white; in the light appearance pintar() adds dark ones,
+ * since white does not show on a white face.
+ * Both the widget and other controls, such as the knob, paint through that function, so
  * a change there reaches them all. EqVidrio and vidrio() are plainer: each fills a rectangle with
  * one solid colour.
  */
@@ -14,16 +16,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstdint>
+
 namespace zunar {
 
 namespace {
 
-QLinearGradient degradado(const QRectF& marco, const std::vector<EqPiezaDeVidrio::Parada>& paradas) {
+QLinearGradient degradado(const QRectF& marco, const std::vector<EqPiezaDeVidrio::Parada>& paradas,
+                          std::uint32_t rgb = 0xFFFFFF) {
     // Both ends share the same x, so the gradient runs straight down and stop 0 is the top edge of
     // `marco`.
     QLinearGradient g(marco.topLeft(), marco.bottomLeft());
-    for (const auto& parada : paradas) g.setColorAt(parada.donde, colorRGB(0xFFFFFF, parada.opacidad));
+    for (const auto& parada : paradas) g.setColorAt(parada.donde, colorRGB(rgb, parada.opacidad));
     return g;
+}
+
+// The shade is drawn in the ink of the window's border in the light appearance.
+constexpr std::uint32_t tonoDeSombra = Fichas::ventanaBorde.claro();
+
+// The dark layers of a piece in the light appearance. An empty one is left out.
+struct Sombras {
+    std::vector<EqPiezaDeVidrio::Parada> volumen;   // fills the shape, under the reflected light
+    std::vector<EqPiezaDeVidrio::Parada> contorno;  // drawn over the white edge
+};
+
+// How light the face is under its gradients, from 0 (black) to 1 (white): the base with the tint
+// mixed in by the tint's opacity. What lies behind the piece is not known and does not count.
+double claridad(const EqPiezaDeVidrio::Capas& capas, const QWidget* widget) {
+    QColor cara = capas.base.en(widget);
+    if (capas.tinte) {
+        const QColor tinte = capas.tinte->en(widget);
+        cara = mezclar(cara, tinte, tinte.alphaF());
+    }
+    return Fichas::luminancia(cara.rgb() & 0xFFFFFF);
+}
+
+Sombras sombrasDe(const EqPiezaDeVidrio::Capas& capas, double brillo, const QWidget* widget) {
+    Sombras sombras;
+    if (AspectoDeVentana::de(widget) != Aspecto::claro) return sombras;
+    // White layers do show on a dark tint, so the darker the face, the weaker the shade.
+    const double fuerza = claridad(capas, widget);
+    // On a white face a sheen of 0.26 gives 0.026 at 75% of the height and 0.065 at the bottom.
+    if (brillo > 0) sombras.volumen = {{0.45, 0}, {0.75, brillo * fuerza * 0.1}, {1, brillo * fuerza * 0.25}};
+    // The line is even down to the middle and twice as strong at the bottom.
+    const double linea = Fichas::ventanaBorde.opacidadClaro() * fuerza;
+    sombras.contorno = {{0, linea}, {0.5, linea}, {1, linea * 2}};
+    return sombras;
 }
 
 class FondoSolido : public Modificador {
@@ -58,6 +96,8 @@
     update();
 }
 
+// These layers are the same in both appearances. The shade of the light one depends on the window,
+// so pintar() adds it.
 EqPiezaDeVidrio::Capas EqPiezaDeVidrio::modelo(const Campos& c) {
     Capas capas;
     capas.base = Fichas::vidrioSimulado;
@@ -74,6 +114,7 @@
 
 void EqPiezaDeVidrio::pintar(QPainter& p, const QRectF& marco, const Campos& campos, const QWidget* widget) {
     const Capas capas = modelo(campos);
+    const Sombras sombras = sombrasDe(capas, campos.brillo, widget);
     const QPainterPath figura = campos.figura.en(marco);
     // Callers go on drawing with the same painter, so its pen, brush and hints are put back at the
     // end.
@@ -82,6 +123,8 @@
     p.fillPath(figura, capas.base.en(widget));
     if (capas.tinte) p.fillPath(figura, capas.tinte->en(widget));
     p.fillPath(figura, degradado(marco, capas.brillo));
+    // The shade goes under the reflected light, which needs a darker ground to be seen.
+    if (!sombras.volumen.empty()) p.fillPath(figura, degradado(marco, sombras.volumen, tonoDeSombra));
     if (!capas.rebote.empty()) p.fillPath(figura, degradado(marco, capas.rebote));
     // The 1 pt edge lies inside the shape.
     const QRectF dentro = marco.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -91,7 +134,13 @@
     interior.radio = std::max(0.0, interior.radio - 0.5);
     p.setPen(QPen(QBrush(degradado(marco, capas.borde)), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(interior.en(dentro));
+    const QPainterPath filo = interior.en(dentro);
+    p.drawPath(filo);
+    // The contour follows the same path and goes last, so the white edge does not wash it out.
+    if (!sombras.contorno.empty()) {
+        p.setPen(QPen(QBrush(degradado(marco, sombras.contorno, tonoDeSombra)), 1.0));
+        p.drawPath(filo);
+    }
     p.restore();
 }
 
